At sizes below 32, `kresliFavicon` draws the two shapes edge to edge. With antialiasing, the pixels along that shared edge let the background through, so a faint line appears between the colours exactly where the icon is smallest. Please let the back shape reach a little way under the front one at those sizes, so the join looks solid. `zadniViditelny` should accept a negative gap as such an overlap, without cutting a nick into the back shape and without reaching past the middle of the front stroke. Favicons of 32 and above, and outlines with a zero or positive gap, must stay as they are.

`kresliFavicon` picks the gap from `velikost`: `faviconSpara` at 32 and above, and 0.0 below that. The reason given is sound, since at size 16 the gap would shrink to 0.3 units and read as blur. The zero, however, makes the back outline end on exactly the curve where the front outline begins. Each `fillPath` is blended on its own, so two exactly matching edges do not add up to full coverage when the painter antialiases, which it probably does here.

One pixel shows the effect. Suppose the shared edge splits it in half. The back fill covers 50% of it, and the front fill then covers 50% of what is there, so a quarter of the background is still visible. On a light tab bar that is a pale line between the blue and the green, and on a dark one it is a dark line. If the back shape fills the whole pixel first, the front's 50% lands on solid colour and no background is left.

The shapes are already painted in the right order for this: the back one goes first and the front one covers it. The back outline therefore only has to continue a short way under the front. The natural way to ask for that is a negative `mezera`, because `rg` is `r.Ro + mezera` and a smaller radius moves the cut inwards under the front arch. The type of the parameter already allows it, so no declaration has to change.

The present lines do not handle a negative value properly, though. When `rg` is below `r.Ro`, the expression for `G` is clamped to 0, so the test of `skok` against `G` always succeeds. The arc then ends at `atan2(0, -r.Ro)`, which is pi, at a point level with F but to the right of the middle stroke's left edge by the size of the overlap. `vnitrekZadniho` takes over from there and heads for the left edge higher up, which gives a slanted line. The part of the back shape between that slant and the straight edge is lost, and some of it lies outside the front shape, where the nick would be visible.

I therefore give the overlap its own branch. It follows the arc round F at the smaller radius to pi, steps level to `2 * m.R` at the height of F, and only then calls `vnitrekZadniho`, which can run straight up the edge. With a `mezera` of -2 the arc ends 2 units to the right of the edge. Today the next step slants back from that point, while the new walk goes 2 units left first and then up. The arc and the level step both lie within the front shape, so neither shows once the front is painted.

The overlap also needs a limit. If it were wider than the front stroke, the back colour would come out under the front's inner arch. I keep `rg` at no less than `m.R`, the centre line of the stroke, which leaves half a stroke of cover. For a zero or positive `mezera` this limit has no effect, because `r.Ro` is already half a stroke more than `m.R`.

For the favicon the overlap should be about one unit of the output, since the seam is about a pixel wide whatever the size. The grid is 32 units across, so one output unit is `32 / velikost` grid units. At size 16 that is 2, and the back edge moves from radius 9 to radius 7. At size 24 it is about 1.33. At size 8 it would be 4, which the limit reduces to half of the favicon's stroke of 6, that is 3. If a caller scales its painter down, the overlap covers less than a device pixel, and I accept that.

An alternative is to draw the whole back shape with `zadniCely` below 32 and let the front cover it. That would put the back's middle stroke under the front's along its full length, and its blue would then tint the antialiased edges of the green stroke. A narrow overlap along the arch keeps the two colours apart everywhere else.

Two existing comments need care. The one on `G` describes a crossing that exists only with a gap, so it has to say so. The worked example for `vzor()` says it takes the second branch, which becomes the last of three. The order of the two fills in `kresliFavicon` now matters for the result as well, so it deserves a remark.

A test should pin down that a negative gap produces the level step at the height of F, and that a very large overlap gives the same outline as one of half a stroke. It should also check that a gap of 0 still gives the outline it gives today. For the favicon, a pixel on the seam at size 16, drawn with antialiasing on a transparent canvas, should come out opaque, and size 32 should still show its gap.

@@ -56,6 +56,23 @@
 void vnitrekZadniho(Obrys& o, const M& m, const Ramec& r) {
     o.cara(2 * m.R, r.B.y());
     o.oblouk(r.B, r.Ri, {}, 0, pi, false);
+}
+
+// The end of a back shape that reaches under the front one: along the front arch at the smaller
+// radius `rg`, then level to the middle stroke's left edge. Both steps lie inside the front shape,
+// which hides them when it is painted second. vnitrekZadniho() can then go straight up the edge.
+void okrajPodPrednim(Obrys& o, const M& m, const Ramec& r, double rg, QPointF P1) {
+    o.oblouk(r.F, rg, {}, uhel(P1, r.F), pi, false);
+    o.cara(2 * m.R, r.F.y());
+}
+
+// The favicon's gap in units of its grid of 32; a negative one is an overlap. The overlap is one
+// unit of the output, about the width of an antialiased edge, whatever the size.
+double faviconMezera(double velikost) {
+    if (velikost >= 32) {
+        return faviconSpara;
+    }
+    return -32 / velikost;
 }
 
 // Down the left stroke's right edge, round its foot, and closed.
@@ -177,10 +194,15 @@
     return o;
 }
 
+// A negative `mezera` is an overlap: the back shape then reaches that far under the front one,
+// which has to be painted over it.
 Obrys zadniViditelny(const M& m, double mezera) {
     const Ramec r = ramec(m);
-    const double rg = r.Ro + mezera;
-    // The gap circle round F crosses the middle stroke's left edge, x = 2R, at height G above F.
+    // An overlap stops at the centre line of the front arch, so that it cannot come out on the
+    // arch's inner side.
+    const double rg = std::max(r.Ro + mezera, m.R);
+    // With a gap, the circle round F crosses the middle stroke's left edge, x = 2R, at height G
+    // above F. With an overlap it stays to the right of that edge and G is not used.
     const double G = std::sqrt(std::max(rg * rg - r.Ro * r.Ro, 0.0));
     const QPointF P1 = vetsi(prusecikKruznic(r.B, r.Ro, r.F, rg), &QPointF::y);
 
@@ -188,10 +210,14 @@
     o.presun(0, r.s);
     o.cara(0, r.B.y());
     o.oblouk(r.B, r.Ro, {}, pi, uhel(P1, r.B), true);
-    // With `skok` at least G the cut ends on the straight edge, and the usual inner walk can
-    // follow. Otherwise it ends on the inner arch at P2. vzor() with a gap of 0.065 S has rg =
-    // 182.06 and G of about 53.6, more than its `skok` of 50, so it takes the second branch.
-    if (std::max(m.skok, 0.0) >= G) {
+    // With a gap and `skok` at least G the cut ends on the straight edge, and the usual inner walk
+    // can follow. With a smaller `skok` it ends on the inner arch at P2. vzor() with a gap of
+    // 0.065 S has rg = 182.06 and G of about 53.6, more than its `skok` of 50, so it takes the
+    // last branch.
+    if (mezera < 0) {
+        okrajPodPrednim(o, m, r, rg, P1);
+        vnitrekZadniho(o, m, r);
+    } else if (std::max(m.skok, 0.0) >= G) {
         o.oblouk(r.F, rg, {}, uhel(P1, r.F), std::atan2(G, -r.Ro), false);
         vnitrekZadniho(o, m, r);
     } else {
@@ -243,11 +269,14 @@
     const double k = velikost / 32;
     const M m = faviconM();
     // The favicon is designed on a grid of 32. At size 16 the gap would shrink to 0.3 units, so
-    // below 32 the two shapes touch instead.
-    const Obrys zadni = zadniViditelny(m, velikost >= 32 ? faviconSpara : 0.0);
+    // below 32 the two shapes join instead. Edges that only touched would let the background
+    // through their antialiased pixels, so the back shape reaches under the front one: at size 16
+    // by 2 grid units, to radius 7 where the front arch has 9.
+    const Obrys zadni = zadniViditelny(m, faviconMezera(velikost));
     const auto umisti = [&](const Obrys& o) {
         return o.posunuty(faviconPocatek.x() * k, faviconPocatek.y() * k, k).cesta();
     };
+    // The back shape goes first, because the front one has to cover the overlap.
     p.fillPath(umisti(zadni), barva(tmavy ? kobaltTmavy : kobalt));
     p.fillPath(umisti(predni(m)), barva(tmavy ? nefritTmavy : nefrit));
 }
